When an export by organization finds nobody, the Select People By Organization screen only says that no people match the combination and leaves the focus where it is. The user has five entries to choose from and has to guess which one is wrong, changing them one at a time.

The message should keep its present sentence and go on to say at which entry the people run out: the Org Level with its code and how many people a wider choice finds, or the State-NWCG. That entry should get the focus. If the user's data filter limits the result, the message should say so too.

At present mExport() joins the unit's condition with the user's data filter, runs one count(*) over the persons table, and on zero shows a fixed sentence before it returns false. The sentence is correct but says nothing about the cause. The condition was built from a State-NWCG and four Org Levels, and by the time the count comes back as zero nothing in the function distinguishes one entry from another.

The refusal in mAccept() already does better. gStateOrgFilter_Refusal() returns a StateOrgRefusal that holds both a message and a focus number, and mAccept() puts the focus on the State-NWCG combo for 0 or on the level of that number for 1 to 4. An entry that is not in its list is therefore pointed out, while a unit of valid entries that holds nobody is not. The second case is the harder one for the user, because each entry looks right when taken alone.

The cause can be found by widening the unit from the bottom. The Org Levels are ordered, and the screen already has a text that stands for any code of a level, "(Wildcard)". If I set level 4 to "(Wildcard)" and count again, then level 3 and so on, the first unit that holds somebody tells me which level emptied it: the one I replaced last. If even the unit with four "(Wildcard)" levels holds nobody, no level is to blame and the State-NWCG is the entry to reconsider.

Going from level 4 upwards is deliberate. Starting from the state and narrowing finds the same level, because each narrower unit should be a subset of the wider one. Going upwards, however, stops at the narrowest unit that still has people, and that is the most useful count to give: it is the smallest change that gives the user a result. A level whose text is already "(Wildcard)" can be skipped, since replacing it would only repeat the previous query.

The widened conditions should come from exchange::gExport_OrgWhere(), which mAccept() calls already, and not from SQL put together here. It probably treats "(Wildcard)" as any stored value, as the related unit condition for choices does, but I do not need to know the exact form. What matters is that the unit I count is one the user can enter and accept, so the number in the message is the number the next Accept would find while the data stays the same.

The data filter needs care. It would be easy to count once without it and report that the unit has people whom the filter hides. I decide against that, because the filter may reflect what the user is allowed to see, and a message should not report on people outside it. Every count therefore goes through the filter, and when one is set the message adds that only the people it lets through are counted. That still gives an honest hint without saying what lies beyond it.

Take State-NWCG AB123 with the levels FIRE, NORTH, CREW1 and "(Wildcard)", where nobody is in CREW1 but 12 people are in NORTH, and no data filter is set. Under the present lines the count is 0, the box shows "There are no people that match this combination of organizations." and that is all. Under the new lines level 4 is skipped, level 3 becomes "(Wildcard)" and the count is 12. The same sentence is then followed by: The people run out at Org Level 3, "CREW1". Found with "(Wildcard)" from that level on: 12. The focus goes to level 3.

For the other outcome, take the same state with FIRE at level 1 and "(Wildcard)" at the other three, in a database without anybody in AB123. Levels 4, 3 and 2 are skipped, level 1 is widened, and the count is still 0. The second paragraph then reads "No people are found for State-NWCG AB123 at any Org Level." and the focus goes to the State-NWCG combo. Only one extra query runs here, and four is the most that any unit can need.

The header declares mExport() with the condition as its only parameter, and I want to leave that alone. The function can read the unit from the combos again, since nothing between mAccept() and the count changes them. To keep the two readings identical, I move the reading into a small function that removes the display dash and trims the state as mAccept() does today, and mAccept() uses it as well. Otherwise a dash removed in one place and not in the other would make the widened count look for a different code.

The focus rule gets the same treatment. Its if and else on 0 and positive numbers moves out of mAccept() into a function that both refusals call, so the meaning of the focus number is written once. Returning StateOrgRefusal from the new search fits this directly, and no new result type is needed. The controls are public members of the screen, so these can be free functions in the unnamed namespace without touching the class.

All the counting stays inside the block that holds the Hourglass. The extra queries are part of the same wait, and the cursor has to be back to normal before the message box appears, as the present comment demands. The block therefore leaves behind an optional refusal instead of a number, and the box is shown after it. The focus is set before the box opens, in the same order as in mAccept().

An engine failure during a widened count lands in the catch that already serves the first count: the engine's description is shown and the function returns false. I see no point in hiding such a failure behind the short sentence, because a database that fails on the second count is what the user needs to hear about. In either case the screen stays open and the unit stored earlier is not overwritten, because mAccept() returns before it assigns gaExport_OrgSelection.

The successful path keeps its behaviour. When the first count is above zero no further query runs, and the condition without the data filter is still what goes on to the rest of the function. The existing sentence also stays word for word at the start of the message, so whatever looks for it there still finds it. An import does not reach any of this, since mAccept() calls mExport() only when gbImport_IndividualExport is false.

Tests should pin down the level case with its number, code and count, the state case with focus on the State-NWCG combo, and a unit where two levels are wrong. In that last case the higher of the two must be named, since widening only the lower one still finds nobody. A test with a data filter should check that people outside it do not raise the count and that the extra sentence appears, and one without a filter that it does not. A state shown with its dash should give the same result as one typed without it.

@@ -4,7 +4,9 @@
  * entries, lets mExport() count and then record or write the persons when exporting, and stores
  * the unit in gaExport_OrgSelection. The result leaves through globals, with
  * gsExport_SelectionKind and gExport_OrgWhere read later by the export screen. The two buttons set
- * mbClosedByButton before unload(), because unloading() otherwise wipes the selection.
+ * mbClosedByButton before unload(), because unloading() otherwise wipes the selection. When an
+ * export's unit holds nobody, emptyUnit_Refusal() widens it level by level to name the entry at
+ * which the people run out, and that entry gets the focus.
  */
 #include "exchange/frmExpOrgSel.h"
 
@@ -31,6 +33,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zefra {
 
 namespace eng = platform::engine;
@@ -67,6 +71,74 @@
                      .columns = gOrgUnit_LevelColumns(n), .listField = "org_level" + lv + "_abbrev"});
     }
     return out;
+}
+
+// The unit as the combos hold it: the State-NWCG code without its display dash, and Org Levels 1
+// to 4 with level n at index n - 1.
+struct ChosenUnit {
+    QString state;
+    QStringList levels;
+};
+
+ChosenUnit chosenUnit(const S& screen)
+{
+    ChosenUnit unit;
+    // The displayed code can carry a dash from the combo's format; it goes before the list lookup,
+    // the check and every filter, so all of them see the same form.
+    unit.state = gsStateNwcg_RemoveDash(screen.cbosState_nwcg->text().trimmed());
+    for (const ui::DataCombo* combo : screen.cbosOrg_Level)
+        unit.levels << combo->text();
+    return unit;
+}
+
+// Puts the focus where a StateOrgRefusal wants it: 0 means the State-NWCG, 1 to 4 the level of that
+// number, and a negative value leaves the focus where it is.
+void focusUnitCombo(const S& screen, int focus)
+{
+    if (focus == 0)
+        screen.cbosState_nwcg->setFocus();
+    else if (focus > 0)
+        screen.cbosOrg_Level[static_cast<size_t>(focus - 1)]->setFocus();
+}
+
+// The number of persons of a unit condition that the user's data filter lets through.
+qint64 personCount(const eng::SqlFragment& where, const eng::SqlFragment& dataFilter)
+{
+    eng::SqlFragment persons = where;
+    if (!dataFilter.isEmpty())
+        persons = eng::SqlFragment::allOf({where, dataFilter});
+    return gdbApplication.lookup(eng::SqlFragment("SELECT count(*) AS xGenVal FROM tbl_zefra_persons WHERE ") + persons)
+        .toLongLong();
+}
+
+// For a unit that holds nobody: the entry at which the people run out, as the message and the
+// focus. The levels become "(Wildcard)" from level 4 upwards until somebody is found, so the level
+// replaced last is the one that emptied the unit; when none helps, it is the State-NWCG.
+StateOrgRefusal emptyUnit_Refusal(ChosenUnit unit, const eng::SqlFragment& dataFilter)
+{
+    const QString wildcard = QStringLiteral("(Wildcard)");
+    int focus = 0;
+    QString reason = QStringLiteral("No people are found for State-NWCG %1 at any Org Level.").arg(unit.state);
+    for (int n = 4; n >= 1; --n) {
+        const QString code = unit.levels.at(n - 1);
+        // Replacing a "(Wildcard)" by itself would only repeat the query before.
+        if (code == wildcard)
+            continue;
+        unit.levels[n - 1] = wildcard;
+        const qint64 found = personCount(exchange::gExport_OrgWhere(unit.state, unit.levels), dataFilter);
+        if (found > 0) {
+            focus = n;
+            reason = QStringLiteral("The people run out at Org Level %1, \"%2\". "
+                                    "Found with \"(Wildcard)\" from that level on: %3.")
+                         .arg(QString::number(n), code, QString::number(found));
+            break;
+        }
+    }
+    QStringList parts{QStringLiteral("There are no people that match this combination of organizations."), reason};
+    // The people outside the filter are not reported on; the user only learns that it applies.
+    if (!dataFilter.isEmpty())
+        parts << QStringLiteral("Only the people that your data filter lets through are counted.");
+    return StateOrgRefusal{focus, parts.join(QStringLiteral("\n\n"))};
 }
 
 } // namespace
@@ -184,41 +256,33 @@
 
 void frmExpOrgSel::mAccept()
 {
+    const ChosenUnit chosen = chosenUnit(*this);
     StateOrgRow row;
-    // The displayed code can carry a dash from the combo's format; it goes before the list lookup,
-    // the check and the filter, so all three see the same form.
-    row.state = gsStateNwcg_RemoveDash(cbosState_nwcg->text().trimmed());
+    row.state = chosen.state;
     row.stateInList = gbPickList_Contains(datNWCGs, QStringLiteral("state_nwcg"), row.state);
     for (int n = 1; n <= 4; ++n) {
         const auto i = static_cast<size_t>(n - 1);
-        row.levels[i] = cbosOrg_Level[i]->text();
+        row.levels[i] = chosen.levels.at(n - 1);
         row.levelInList[i] = cbosOrg_Level[i]->isItemInList();
     }
     const std::optional<StateOrgRefusal> refusal =
         gStateOrgFilter_Refusal(row, {.testState = true, .focusOnLevelFailure = true, .testOla = false}, {}, false, {});
     if (refusal) {
-        // A focus of 0 means the State-NWCG, 1 to 4 the level of that number, and a negative value
-        // leaves the focus where it is.
-        if (refusal->focus == 0)
-            cbosState_nwcg->setFocus();
-        else if (refusal->focus > 0)
-            cbosOrg_Level[static_cast<size_t>(refusal->focus - 1)]->setFocus();
+        focusUnitCombo(*this, refusal->focus);
         // Titled and sounded as the group screens' copy of the check.
         gSound_Beep(1);
         ui::msgBox(refusal->message, ui::OKOnly | ui::Exclamation, QString());
         return;
     }
-    std::array<QString, 5> unit{row.state};
-    QStringList levels;
+    std::array<QString, 5> unit{chosen.state};
     for (int n = 1; n <= 4; ++n) {
-        // Slot 0 holds the state, so level n sits at unit[n] but at row.levels[n - 1]: level 3
-        // goes from index 2 to index 3.
-        unit[static_cast<size_t>(n)] = row.levels[static_cast<size_t>(n - 1)];
-        levels << unit[static_cast<size_t>(n)];
+        // Slot 0 holds the state, so level n sits at unit[n] but at index n - 1 of chosen.levels:
+        // level 3 goes from index 2 to index 3.
+        unit[static_cast<size_t>(n)] = chosen.levels.at(n - 1);
     }
     // An import skips mExport() altogether. When an export finds nobody or reports an error, the
     // screen stays open and the unit stored earlier is not overwritten.
-    if (!gbImport_IndividualExport && !mExport(exchange::gExport_OrgWhere(row.state, levels)))
+    if (!gbImport_IndividualExport && !mExport(exchange::gExport_OrgWhere(chosen.state, chosen.levels)))
         return;
     gaExport_OrgSelection = unit;
     mbClosedByButton = true;
@@ -227,23 +291,22 @@
 
 bool frmExpOrgSel::mExport(const eng::SqlFragment& where)
 {
-    // The user's data filter limits the unit's persons as it limits every export.
+    // The user's data filter limits the unit's persons as it limits every export. It is joined to
+    // the unit for the counts; the bare unit condition is what gets recorded, because
+    // frmExport::mExport() adds the user's filter itself.
     const eng::SqlFragment dataFilter = gExport_UserDataFilter();
-    // The combined condition serves the count alone. The bare unit condition is what gets
-    // recorded, because frmExport::mExport() adds the user's filter itself.
-    eng::SqlFragment persons = where;
-    if (!dataFilter.isEmpty())
-        persons = eng::SqlFragment::allOf({where, dataFilter});
     try {
-        qint64 count = 0;
+        std::optional<StateOrgRefusal> nobody;
         {
-            // The wait cursor ends with this block, so it is gone before a message box appears.
+            // The wait cursor covers the search for the reason too, and ends with this block, so it
+            // is gone before a message box appears.
             ui::Hourglass hourglass;
-            count = gdbApplication.lookup(eng::SqlFragment("SELECT count(*) AS xGenVal FROM tbl_zefra_persons WHERE ") + persons)
-                        .toLongLong();
+            if (personCount(where, dataFilter) == 0)
+                nobody = emptyUnit_Refusal(chosenUnit(*this), dataFilter);
         }
-        if (count == 0) {
-            ui::msgBox(QStringLiteral("There are no people that match this combination of organizations."),
+        if (nobody) {
+            focusUnitCombo(*this, nobody->focus);
+            ui::msgBox(nobody->message,
                        ui::OKOnly | ui::Information, QStringLiteral("Zefra"));
             return false;
         }
